Replacing an open skin archive is not safe while other threads use it, although the class promises that any operation may be called from any thread. During Open another thread can find no archive at all, or wait while the new ZIP is copied and indexed. Two overlapping Opens can leave a mixture of both archives behind. We want readers to keep getting the old archive until the new one is ready, then only the new one. A failed Open must still leave the archive closed. Closing should also give the archive's memory back.

Open starts by calling Close, which takes m_mutex, drops the old state and releases the mutex again. Only after the argument check does Open lock m_mutex for itself, and from there it fills m_bytes, m_zip and m_index directly. So one replacement consists of two separate critical sections, with a gap between them in which the object is closed. The mutex protects each half, but nothing protects the replacement as a whole.

The mild consequence is for readers. A Read that lands in the gap finds m_zip null and returns false, even though a valid archive was there a moment before and another is about to follow. The resource loader checks IsOpen and then calls Read on the shared archive, so a skin change on one thread can probably make a lookup on another thread miss. A reader that arrives slightly later instead blocks while Open copies the whole ZIP, parses its directory and builds the index, because all of that work runs under the lock.

The worse consequence appears when two Opens overlap. Both can finish their Close before either takes the lock for the second half. The first then opens its archive normally. The second takes the lock next and assigns its own data to m_bytes, although the first handle still reads from that buffer. It then overwrites m_zip, so the first handle is never discarded. Finally it adds its names to an m_index that still holds the first archive's names.

A concrete case shows what this does to lookups. Suppose the first archive has one member, "ui/x.png", at entry 0, and the second has "ui/a.png" at entry 0 and "ui/x.png" at entry 1. Since emplace does not replace an existing key, the index keeps "ui/x.png" at 0 after the overlap. Looking up "UI\X.png" normalizes to "ui/x.png" and finds entry 0, which in the second archive is "ui/a.png". Once the index belongs to a single archive, the same lookup gives entry 1 if the second archive is published last, or entry 0 of the first archive if that one is.

If the second Open fails in that overlap, the state is inconsistent in another way. The failure path clears m_bytes and leaves m_zip null, but it does not touch m_index, because it relies on the earlier Close having emptied it. Contains would then report the first archive's members as present while Read refuses every one of them.

The smallest repair would be to hold the lock across the old Close and the rest of Open. That removes the gap and the mixture, but it makes readers wait for the whole preparation, which grows with the size of the ZIP. None of that preparation needs shared state: copying the input, opening a new handle and walking its entries involve only objects that no other thread knows about yet. I therefore build the bytes, the handle and the index as locals, and take m_mutex only to exchange them with the members.

Separate libzip handles can be used on separate threads, so preparing a new one while a reader uses the old one is fine. The new handle reads straight from the buffer it was given, which means the buffer must not move when it goes from the local into m_bytes. Swapping vectors exchanges their storage and leaves the elements where they are, so the pointer passed to zip_source_buffer_create stays valid. Copying the local into the member would break this.

Destruction order matters as well. After the exchange the locals in Open own the replaced archive, and its handle must go before its bytes. Locals are destroyed in reverse order of declaration, so data is declared before zip, and the lock guard is declared last. On return the mutex is released first, and the old handle and its buffer are freed after that. This is safe because Read keeps its guard until it returns: once the exchange has the mutex, no reader can still be working with the old handle.

For the handle I use a std::unique_ptr with a small deleter that calls zip_discard. The member stays a plain zip_t pointer, since the class declaration does not need to change for this. The local owner also covers the case where building the index throws: the half-prepared handle is then discarded and the members still hold the previous archive. A successful Open passes ownership on with release and takes the replaced pointer back with reset.

Failure needs a deliberate choice. Keeping the old archive when the new bytes are not a ZIP would be tempting, but today a failed Open ends with a closed archive, and callers may depend on that. So the paths that return false for a null or empty input, for a source that cannot be created and for an archive that cannot be opened each call Close first. The difference is only in timing: other threads can use the old archive until the failure is known. The failed source still has to be freed by us, as it is now.

Close has a smaller problem that the same exchange solves. It empties m_bytes with clear, which sets the size to zero but does not give back the capacity. After closing a ZIP of 20 MB, the object still holds a buffer of about 20 MB until a later assignment that outgrows it or its destruction. Swapping with an empty local lets that local free the buffer. The price of the new Open is that the old and the new archive exist side by side for a short time, which I accept for skin archives.

Read and Contains also normalize the requested name while they hold the mutex. That work depends only on the argument, so I do it before taking the lock, and the lookup itself uses the prepared key. The results are the same: a Read on a closed archive still returns false, it just normalizes the name first. For Contains, "\UI\\X.png" still becomes "ui/x.png" and is looked up under that key.

A test should first pin down the sequential behaviour: opening a second archive over a first one makes only the second one's names available, and opening junk over a good archive returns false and leaves IsOpen false, Contains false and the entry count at zero. A threaded test can then alternate Open between two valid archives on two threads while a third thread reads a member that both contain at different entry positions. Each of those reads must succeed and return the content from one archive or the other. Such a test cannot force the overlap every time, but no interleaving may make it fail.

@@ -1,16 +1,30 @@
 /*
  * Copies a ZIP into memory, opens it read-only with libzip and indexes every member under its
- * normalized name, so Read and Contains look names up in that index. One mutex serializes every
- * call because the libzip handle is shared; Close, and each new Open, drops handle, index and
- * bytes together.
+ * normalized name, so Read and Contains look names up in that index. One mutex guards the open
+ * archive because the libzip handle is shared. Open prepares handle, index and bytes without the
+ * mutex and then swaps them in together; Close, and a failed Open, leaves all three empty.
  */
 #include "platform/duilib/CSkinArchive.h"
 
 #include <zip.h>
 
 #include <cctype>
+#include <memory>
 
 namespace DuiLib {
+
+namespace {
+
+struct ZipDiscard
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Owns a handle that is not, or no longer, the one readers use. The bytes behind the handle must
+// outlive it, so declare them before it.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+}  // namespace
 
 CSkinArchive::~CSkinArchive()
 {
@@ -34,45 +48,60 @@
 
 bool CSkinArchive::Open(const void* bytes, size_t size)
 {
-    Close();
-    if (bytes == nullptr || size == 0)
+    if (bytes == nullptr || size == 0) {
+        Close();
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The library reads straight from this copy, so it must stay alive as long as m_zip.
-    m_bytes.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size);
+    }
+    // Everything is prepared in locals, so other threads keep using the current archive meanwhile.
+    // The library reads straight from this copy, so it must stay alive, and in place, as long as
+    // the handle.
+    const unsigned char* begin = static_cast<const unsigned char*>(bytes);
+    std::vector<unsigned char> data(begin, begin + size);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
     if (source == nullptr) {
         zip_error_fini(&error);
-        m_bytes.clear();
+        Close();
         return false;
     }
-    m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipHandle zip(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
-    if (m_zip == nullptr) {
+    if (zip == nullptr) {
         // After a failed open the source still belongs to the caller and is freed here.
         zip_source_free(source);
-        m_bytes.clear();
+        Close();
         return false;
     }
-    zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    std::unordered_map<std::string, unsigned long> index;
+    zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (name != nullptr)
-            m_index.emplace(NormalizeName(name), static_cast<unsigned long>(i));
+            index.emplace(NormalizeName(name), static_cast<unsigned long>(i));
     }
+    // Swapping vectors keeps their storage in place, so the new handle stays valid. The lock is
+    // declared last and released first; the replaced archive is freed after that.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bytes.swap(data);
+    m_index.swap(index);
+    zip_t* replaced = m_zip;
+    m_zip = zip.release();
+    zip.reset(replaced);
     return true;
 }
 
 void CSkinArchive::Close()
 {
+    // As in Open, these locals free the old archive once the lock is released, handle before bytes.
+    std::vector<unsigned char> data;
+    std::unordered_map<std::string, unsigned long> index;
+    ZipHandle zip;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_zip != nullptr)
-        zip_discard(m_zip);
+    m_bytes.swap(data);
+    m_index.swap(index);
+    zip.reset(m_zip);
     m_zip = nullptr;
-    m_index.clear();
-    m_bytes.clear();
 }
 
 bool CSkinArchive::IsOpen() const
@@ -89,16 +118,18 @@
 
 bool CSkinArchive::Contains(const std::string& name) const
 {
+    const std::string key = NormalizeName(name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_index.count(NormalizeName(name)) != 0;
+    return m_index.count(key) != 0;
 }
 
 bool CSkinArchive::Read(const std::string& name, std::vector<unsigned char>& out) const
 {
+    const std::string key = NormalizeName(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_zip == nullptr)
         return false;
-    auto it = m_index.find(NormalizeName(name));
+    auto it = m_index.find(key);
     if (it == m_index.end())
         return false;
     zip_stat_t st;
